Building the 68000 decode tables hides mistakes in the micro-program and the decode rules. An unknown successor label quietly becomes address 0. A rule or term with a misspelt label quietly gets address 1023, and a legal opcode that no A1 rule covers just stores $FFFF. Such a slip shows up only later, as a wrongly running instruction.

Please have the build describe these faults on standard error, along with clashing labels or addresses, missing successors and exclusions that cannot work, and finish with a total. Sound data should print nothing. Table contents and the existing "label not found" line on standard output must stay the same.

The decode tables come from hand-kept data: micro-words that name each other by label, A1 rules, and A2/A3 terms that exclude one another by number. The only complaint I find in the code I am about to touch is the `label not found` line in `M68K_DefineMicroWord`, which covers a word whose own label is missing. The other mistakes turn into a plausible number and go into the tables without a word.

The successor is the clearest case. When control bits 1-0 are zero, `M68K_DefineMicroWord` looks the successor up and computes `n = s < 0 ? 0 : s`. Suppose a word is defined with control 0 and the misspelt successor `bra9`, which no word carries. The lookup gives -1, `n` becomes 0, and the word now continues at micro address 0. Nothing is printed. With the change, `n` is still 0, but standard error shows the word's label followed by `unknown successor bra9, encoded as address 0`.

An empty successor is a quieter form of the same slip. The data format leaves the successor empty for a dispatching word, so an empty one on any other word is an omission. It does not fail the lookup, because the empty string matches an address without a label. The core test expects `M68K_FindLabel("")` to be 1023, so today `n` is 1023. I give this case its own message with the address that was used, because a check for -1 alone would miss it.

`LabelAddress` has the same habit for rules and terms. It turns -1 into `kM68KNoMicroWord`, so a rule with a misspelt label sends its opcodes to 1023. The function knows only the label, and a bare label is a poor clue when several rules share one. I therefore pass in what asked for it and its number. For A1 rules the number is `i + kM68KFirstA1Rule`, the numbering that the `Not` entries use, and for terms it is `i + 1`. An empty A2 or A3 label means that the term leaves that table unchanged. It resolves to 1023 and not to -1, so it causes no message.

Reporting inside `LabelAddress` exposes one awkward call. `ComputeA1` calls `LabelAddress("o#w1")` again for each opcode where `initial` is true, so one missing label would print once per such opcode. I look this address up once in `M68K_BuildTables`, next to `trap1`, and keep it in `A1InitialAddress` beside the other label addresses. The value is the same, and a fault gives one line.

The starting value 0xFFFF in `ComputeA1` also deserves a check. It is no micro address, since those stop at 1023, and it survives only when no rule overwrites it. Illegal opcodes are probably sent to `trap1` afterwards, as the `trap1` argument suggests, so a remaining 0xFFFF means a legal opcode without a rule. I name the value `kNoA1Rule` and scan the finished A1 table for it. One missing rule can leave thousands of opcodes uncovered, so the scan prints a single line with the count, the first opcode and the last one.

Exclusions can fail silently as well. The comment in `ComputeA1` says that a `Not` entry can exclude only rules already evaluated, because later rules still read false. So if rule 10 lists rule 12, the entry does nothing, and the same goes for rule 10 listing itself. Numbers 1 to 3 lie below `kM68KFirstA1Rule` and belong to no rule. The new check reports an entry when it is nonzero and either below 4 or not smaller than the number of the rule that holds it.

The terms work differently. `ComputeA2A3` begins with the raw matches and applies the exclusions in three passes, so their order does not matter but their nesting does. A term with nothing to exclude is right from the start, and each further level needs one more pass, so three passes settle a depth of three. Two terms that exclude each other never settle. If both match, both are false after the first pass, true after the second and false after the third, so neither takes effect.

I considered comparing the last two passes for every opcode. That would make `ComputeA2A3` return a status, and the same faulty term would turn up under many opcodes. The nesting is a property of the term list, so I measure it there once per term. `ExclusionDepth` stops at a limit, which also ends the walk around a cycle, and a depth above `kTermPasses` is reported. The loop now uses `kTermPasses` too, so the check and the number of passes cannot drift apart.

Micro-words can also clash. `M68K_FindLabel` returns the highest address for a label, so when two words carry the same label, both definitions go to the higher address and the lower one is never written. Two words at one address overwrite each other's label. `CheckMicroWords` compares the words in pairs. For 546 words that is 148,785 comparisons, done once per process, which is small beside the loop over 65536 opcodes that follows.

For the output I choose standard error. The header promises the `label not found` line on standard output, and a test or script may read that stream, so the line keeps its text and its place. I only make it count towards the total. The messages share the prefix `m68k tables: ` through one variadic `Report` function with a `printf` format attribute, so the compiler can check the arguments. The total appears only when `Faults` is nonzero, which keeps a clean start silent.

I do not stop the program on a fault. `M68K_BuildTables` returns nothing, and both the machine setup and the benchmark call it without expecting failure. A wrong label on a rarely used instruction should not keep everything else from running. The fallback addresses also stay as they are, so each table entry gets the value it gets today.

Whether the present data is fully sound still has to be checked by running the build. If it contains, say, an exclusion that has no effect, one line and the total will appear at each start. That would be a true statement about the data and a reason to look at that rule, not a change in behaviour.

A test can pin this down without new data files. After the build, `M68K_DefineMicroWord` with an unknown label must still write exactly its old line to standard output and nothing to standard error. Defining an existing word with an unknown successor should put the new message on standard error, after which the test must restore the saved `MicroRom` and `MicroRomFlags` entries. Capturing standard error around the first `M68K_BuildTables` call in a process would guard the data itself, while a second call returns early and prints nothing.

@@ -1,6 +1,8 @@
 // The 68000 decode tables: the micro labels and micro-ROM, and per opcode
 // the A1/A2/A3 micro addresses, the decode flags and the ALU column, all
-// computed from bit patterns once at start.
+// computed from bit patterns once at start. Faults found in the micro-program
+// and the rules on the way go to standard error; the tables are built anyway.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,21 @@
 
 // Set before any table is filled, so a second M68K_BuildTables call returns at once.
 bool Built = false;
+
+// Faults found so far in the micro-program and the decoder's rules.
+int Faults = 0;
+
+// Counts a fault and writes it as one line to standard error. Standard output is left to the
+// "label not found" line of M68K_DefineMicroWord.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  Faults++;
+  std::fputs("m68k tables: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 using Pat = TM68KPattern;
 
@@ -91,13 +108,79 @@
   return false;
 }
 
-// Maps a missing label to kM68KNoMicroWord (1023) so the result fits the 16-bit tables.
-uint16_t LabelAddress(const char* label) {
+// ComputeA1's result for a legal opcode that no rule covers. Micro addresses end at 1023.
+constexpr uint16_t kNoA1Rule = 0xFFFF;
+
+// Passes ComputeA2A3 makes over the terms. Each pass settles one more level of exclusions.
+constexpr int kTermPasses = 3;
+
+// Maps a missing label to kM68KNoMicroWord (1023) so the result fits the 16-bit tables, and
+// reports it. user and number say which entry asks for the label. The empty label of a term is
+// found at an address without a label, so it is not reported.
+uint16_t LabelAddress(const char* label, const char* user, int number) {
   const int32_t a = M68K_FindLabel(label);
+  if (a < 0) Report("%s %d: unknown label %s", user, number, label);
   return static_cast<uint16_t>(a < 0 ? kM68KNoMicroWord : a);
 }
 
-// Label addresses of the rules and terms, looked up once.
+// Reports micro-words that share an address or a label. Of two words with one label, only the
+// higher address is ever defined or found.
+void CheckMicroWords() {
+  for (int i = 1; i < kM68KMicroWordCount; i++) {
+    const TM68KMicroDef& b = M68KMicroWords[i];
+    for (int j = 0; j < i; j++) {
+      const TM68KMicroDef& a = M68KMicroWords[j];
+      if (a.Address == b.Address)
+        Report("micro-words %s and %s share address %d", a.Label, b.Label, a.Address);
+      else if (std::strcmp(a.Label, b.Label) == 0)
+        Report("label %s is used at addresses %d and %d", a.Label, a.Address, b.Address);
+    }
+  }
+}
+
+// How deep the exclusions of term n (counted from 1) nest, 0 if it has none. The walk ends at
+// limit, so terms that exclude each other give limit.
+int ExclusionDepth(int n, int limit) {
+  if (limit == 0) return 0;
+  int depth = 0;
+  for (uint8_t other : M68KA23Terms[n - 1].Not) {
+    if (!other) continue;
+    const int d = 1 + ExclusionDepth(other, limit - 1);
+    if (d > depth) depth = d;
+  }
+  return depth;
+}
+
+// Reports exclusions that cannot work: an A1 rule sees only the rules evaluated before it, and
+// the A2/A3 terms settle only as deep as there are passes.
+void CheckExclusions() {
+  for (int i = 0; i < kM68KA1RuleCount; i++) {
+    const int number = i + kM68KFirstA1Rule;
+    for (uint8_t n : M68KA1Rules[i].Not)
+      if (n && (n < kM68KFirstA1Rule || n >= number))
+        Report("A1 rule %d (%s): excluding %d has no effect, it is no earlier rule", number,
+               M68KA1Rules[i].Label, n);
+  }
+  for (int i = 1; i <= kM68KTermCount; i++)
+    if (ExclusionDepth(i, kTermPasses + 1) > kTermPasses)
+      Report("A2/A3 term %d: exclusions nest deeper than %d levels", i, kTermPasses);
+}
+
+// Reports the legal opcodes without an A1 rule. They share one line, because a single missing
+// rule can leave thousands of them.
+void CheckOpcodes() {
+  uint32_t count = 0, first = 0, last = 0;
+  for (uint32_t op = 0; op < 65536; op++) {
+    if (M68KTables.A1[op] != kNoA1Rule) continue;
+    if (count++ == 0) first = op;
+    last = op;
+  }
+  if (count)
+    Report("legal opcodes without an A1 rule: %u, first $%04X, last $%04X", count, first, last);
+}
+
+// Label addresses of the initial pattern, the rules and the terms, looked up once.
+uint16_t A1InitialAddress;
 uint16_t A1RuleAddress[kM68KA1RuleCount];
 uint16_t A2TermAddress[kM68KTermCount];
 uint16_t A3TermAddress[kM68KTermCount];
@@ -109,7 +192,7 @@
   // Rule i is stored at holds[i + kM68KFirstA1Rule]. A Not entry n reads that slot, so it can only
   // exclude rules already evaluated; later rules still read false.
   bool holds[kM68KA1RuleCount + kM68KFirstA1Rule] = {};
-  uint16_t a1 = initial ? LabelAddress("o#w1") : 0xFFFF;
+  uint16_t a1 = initial ? A1InitialAddress : kNoA1Rule;
   for (int i = 0; i < kM68KA1RuleCount; i++) {
     const TM68KA1Rule& r = M68KA1Rules[i];
     bool h = r.Pattern.Matches(op);
@@ -139,7 +222,7 @@
   // result starts as the raw matches, so the first pass applies each exclusion against un-excluded
   // terms; later passes correct that.
   std::memcpy(result, base, sizeof(result));
-  for (int pass = 0; pass < 3; pass++) {
+  for (int pass = 0; pass < kTermPasses; pass++) {
     bool next[kM68KTermCount + 1] = {};
     for (int i = 1; i <= kM68KTermCount; i++) {
       bool r = base[i];
@@ -288,12 +371,18 @@
                           uint8_t control) {
   const int32_t a = M68K_FindLabel(label);
   if (a < 0) {
+    Faults++;
     std::printf("label not found %s\n", label);
     return;
   }
   uint32_t n = 0;
   if ((control & 3) == 0) {
     const int32_t s = M68K_FindLabel(successor);
+    // An empty successor is found too, at an address without a label.
+    if (s < 0)
+      Report("micro-word %s: unknown successor %s, encoded as address 0", label, successor);
+    else if (!successor[0])
+      Report("micro-word %s: no successor, encoded as address %d", label, s);
     n = s < 0 ? 0 : static_cast<uint32_t>(s);
   }
   uint32_t field;
@@ -325,12 +414,18 @@
   for (const TM68KMicroDef& w : M68KMicroWords)
     M68K_DefineMicroWord(w.Label, w.Successor, w.Condition, w.Control);
 
-  for (int i = 0; i < kM68KA1RuleCount; i++) A1RuleAddress[i] = LabelAddress(M68KA1Rules[i].Label);
+  CheckMicroWords();
+  CheckExclusions();
+
+  // Rules and terms are numbered in reports as their Not entries number them.
+  for (int i = 0; i < kM68KA1RuleCount; i++)
+    A1RuleAddress[i] = LabelAddress(M68KA1Rules[i].Label, "A1 rule", i + kM68KFirstA1Rule);
   for (int i = 0; i < kM68KTermCount; i++) {
-    A2TermAddress[i] = LabelAddress(M68KA23Terms[i].A2);
-    A3TermAddress[i] = LabelAddress(M68KA23Terms[i].A3);
-  }
-  const uint16_t trap1 = LabelAddress("trap1");
+    A2TermAddress[i] = LabelAddress(M68KA23Terms[i].A2, "A2 of term", i + 1);
+    A3TermAddress[i] = LabelAddress(M68KA23Terms[i].A3, "A3 of term", i + 1);
+  }
+  A1InitialAddress = LabelAddress("o#w1", "fixed A1 address", 1);
+  const uint16_t trap1 = LabelAddress("trap1", "fixed A1 address", 2);
   // Counted in 32 bits: a 16-bit counter would wrap at 65535 and the loop would never end.
   for (uint32_t op = 0; op < 65536; op++) {
     const uint16_t o = static_cast<uint16_t>(op);
@@ -342,6 +437,8 @@
     // Bit 4 (the +16) marks opcodes whose ALU functions leave SR's condition codes unchanged.
     t.AluColumn[op] = static_cast<uint8_t>(ComputeAluColumn(o) | (KeepsConditionCodes(o) ? 16 : 0));
   }
+  CheckOpcodes();
+  if (Faults) std::fprintf(stderr, "m68k tables: faults found: %d\n", Faults);
   // Runs last, once the labels are in, as M68K_BuildStepTable requires.
   M68K_BuildStepTable();
 }
